The tests of the raw command line look mostly at the text shown in the field. The history cases step only with Up and Down, so what the history holds after a recalled command is sent again is unchecked, and those cases do not look at the bytes that reach the line. Please cover resending recalled commands and the order the history then has, and check the exact bytes for each history case, Cyrillic included. Also cover the line-end box, blanks at the ends of and inside the text, a typed frame, and remembering a command sent from an axis field. A wrong byte reaches the controller unnoticed today.

The history test sends the commands in `sent`, puts `typed` on the line, plays the letters in `keys` and compares `edit->text()` with `shown`. That is its only check. The port is open and a pseudo-terminal peer sits at the other end, yet nothing is read from the peer. A command that is remembered correctly but written twice, or written in the wrong encoding, passes every row of that table.

The key script has a second gap: it knows only Up and Down. The loop maps 'U' to `Qt::Key_Up` and every other letter to `Qt::Key_Down`, so no row can press Enter in the middle of stepping. That is the moment when the history has the most to decide. It has to end the stepping, and it has to add the recalled command as the newest unless it equals the newest one already there. `recalledCommandIsSent` does send a recalled command, but it has only one command in the history and stops once the bytes arrive.

The rules I want to pin down are already stated by `CommandHistory`. `Add` remembers a sent command as the newest unless it is empty or equal to the newest, and it ends any stepping, so that the next Up starts from the newest again. So I am writing checks for promised behaviour and need no change to the program.

For the history I give the script a third letter, E for Enter, and leave the columns as they are. The alternative is a separate test function for each resend sequence, but each would repeat the set-up and differ only in the keys. With E in the script, a new case is one more row beside the cases it resembles, and the existing rows keep their values.

The expected bytes could be a further column, but then every existing row would need a value that only restates its `sent` list. I prefer to compute them. A small lambda, `pressEnter`, appends the frame of the text currently shown to `expected` and then presses Return. Both the initial commands and the E key go through it, so the expected bytes follow the order of the Enter presses, whichever command happens to be recalled.

Take `two`, which is "GET_ALL;" then "RESET;", with the keys "UUEUU". Under the present loop E counts as Down, so the line shows "RESET;", "GET_ALL;", "RESET;", "GET_ALL;" and stays at "GET_ALL;", and only two commands are sent. With the new loop, E sends "GET_ALL;" again, the history becomes GET_ALL, RESET, GET_ALL, and two Ups end at "RESET;". The peer then has "<GET_ALL;><RESET;><GET_ALL;>", which is 28 bytes.

I chose the other resend rows so that each one rules out a different mistake. "UUEUUU" must reach "GET_ALL;", because the first "GET_ALL;" keeps its old place; a history that moved the command instead of adding it would stop at "RESET;". "UEU" must show "RESET;", which fails if sending leaves the stepping position where it was. "UEUU" must show "GET_ALL;", which fails if resending the newest command stores it a second time.

Checking the line also sharpens rows that exist already. The row in which "RESET;" is sent twice in a row says that it is remembered once, and now it also says that both went out: "<GET_ALL;><RESET;><RESET;>". The row with nothing sent expects no bytes at all. After the comparison I read for another 100 ms and expect nothing, so Up and Down are shown to send nothing themselves.

Cyrillic needs care, because the command queue holds its texts in code page 1251 while the field holds Unicode. `Framed` therefore converts the letters from А to я by their fixed offset, 0xC0 for U+0410 onwards, and passes ASCII through. "Привет" becomes the bytes CF F0 E8 E2 E5 F2 between the two brackets. I avoid a text codec class for this: the range is contiguous, the arithmetic is one line, and the expectation does not rest on a conversion library that the program might use as well.

`Framed` does not trim, and its comment says so. The rules about blanks and line ends belong in a table with literal bytes, because an expectation that repeated the composing rules would be a second implementation of `RawCommand`. That function trims bytes 0 to 32 at both ends, adds one frame, and appends CR LF when asked. It leaves a frame typed by the operator alone, so "<getPos;>" goes out as "<<getPos;>>".

The new `sentBytes` test holds those cases at the real window. For "  RESET; " the peer must read "<RESET;>", and for "RESET;" with `NewLine_CB` ticked it must read "<RESET;>" followed by CR LF. Each row then clears the field, recalls the command with Up and sends it again, expecting the same bytes. I do not compare the recalled text there: whether the history keeps the outer blanks is an inner choice, while the bytes must be equal either way. The CR LF row relies on the port being opened without output translation, which is probably so for a serial port.

An Enter in an axis field also presses "Send", and the present test stops at the "<x>" that arrives. Since the command comes from the raw command line all the same, it should be there for Up. I clear the field, press Up in `Edit_Data` and expect "x". This follows from Enter in a field pressing the same button wherever the focus is, and it would catch remembering that was tied to the key press in `Edit_Data` alone.

There are cases I leave out on purpose. What the window does on Enter with an empty line is not settled by the declarations I rely on, so I add no row for it. I also avoid any expectation about what the field shows straight after a send: every row containing E has at least one Up after it, so `shown` is always a recalled command. In `recalledCommandIsSent` I add a check of the text after Up, so that a failure there says whether recalling or sending went wrong.

The cost is some running time, since each send contains the two 100 ms pauses of `SendCommand` and each history row gains a 100 ms read. I accept that, as a shorter wait could miss stray bytes still on their way through the pseudo-terminal. The only new include is `QCheckBox`, needed to tick the line-end box. The opening comment and the key legend have to change too, because both would otherwise describe less than the tests do.

@@ -1,14 +1,28 @@
 // The raw command line at the real window over a real pseudo-terminal: Enter presses "Send"
 // from a field, once however long it is held (as the window system marks the repeats; the
 // X server's unmarked repeats are in test_keys_on_x), and Up and Down step through the
-// commands sent from it, a recalled command going out as a typed one.
+// commands sent from it, a recalled command going out, and being remembered, as a typed one.
+// What goes out is checked byte for byte at the far end of the line.
 
 #include "support/console_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+// The frame that goes out for `text`, in code page 1251. The text is ASCII or Russian letters
+// from А to я, with no blanks at its ends (sentBytes has those).
+static QByteArray Framed(const QString& text) {
+    QByteArray bytes("<");
+    for (QChar c : text) {
+        const int code = c.unicode();
+        bytes += code < 0x80 ? char(code) : char(0xC0 + (code - 0x410));
+    }
+    bytes += '>';
+    return bytes;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -53,10 +67,16 @@
         console.get<QLineEdit>("Edit_Data")->setText("x");
         QTest::keyClick(console.get<QLineEdit>("Edit19"), Qt::Key_Enter);
         QCOMPARE(console.peer.readAtLeast(3), QByteArray("<x>"));
+        // It is remembered as one sent from the raw command line itself.
+        auto* edit = console.get<QLineEdit>("Edit_Data");
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QString("x"));
     }
 
     // Up and Down in the raw command line step through the commands sent from it, as in a
-    // terminal; keys: U for Up, D for Down.
+    // terminal; keys: U for Up, D for Down, E for Enter, which sends the line as it stands.
+    // Every Enter puts one frame on the line, Up and Down put nothing there.
     void commandLineHistory_data() {
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("typed");
@@ -93,6 +113,25 @@
             << "GET_ALL;";
         QTest::newRow("Cyrillic comes back whole") << QStringList{QString::fromUtf8("Привет")} << ""
                                                    << "U" << QString::fromUtf8("Привет");
+        QTest::newRow("an older command sent again is the newest")
+            << two << ""
+            << "UUEUU"
+            << "RESET;";
+        QTest::newRow("an older command sent again keeps its old place too")
+            << two << ""
+            << "UUEUUU"
+            << "GET_ALL;";
+        QTest::newRow("sending a recalled command ends the stepping")
+            << two << ""
+            << "UEU"
+            << "RESET;";
+        QTest::newRow("the newest sent again is remembered once")
+            << two << ""
+            << "UEUU"
+            << "GET_ALL;";
+        QTest::newRow("Cyrillic goes out again the same")
+            << QStringList{QString::fromUtf8("Привет")} << ""
+            << "UEU" << QString::fromUtf8("Привет");
         QTest::newRow("up after down past the newest starts again") << two << "X_pos"
                                                                     << "UDU"
                                                                     << "RESET;";
@@ -105,14 +144,25 @@
         ConsoleFixture console;
         console.openPort();
         auto* edit = console.get<QLineEdit>("Edit_Data");
+        QByteArray expected;
+        const auto pressEnter = [&] {
+            expected += Framed(edit->text());
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
         for (const QString& command : sent) {
             edit->setText(command);
-            QTest::keyClick(edit, Qt::Key_Return);
+            pressEnter();
         }
         edit->setText(typed);
-        for (QChar key : keys)
-            QTest::keyClick(edit, key == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
+        for (QChar key : keys) {
+            if (key == QLatin1Char('E'))
+                pressEnter();
+            else
+                QTest::keyClick(edit, key == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
+        }
         QCOMPARE(edit->text(), shown);
+        QCOMPARE(console.peer.readAtLeast(int(expected.size())), expected);
+        QCOMPARE(console.peer.read(100), QByteArray());
     }
 
     // A recalled command goes out as any typed one.
@@ -125,8 +175,41 @@
         QCOMPARE(console.peer.readAtLeast(8), QByteArray("<RESET;>"));
         edit->clear();
         QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QString("RESET;"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(console.peer.readAtLeast(8), QByteArray("<RESET;>"));
+    }
+
+    // The bytes a typed line puts on the line, and the same again once it is recalled.
+    void sentBytes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("lineEnd");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("line end behind the frame")
+            << "RESET;" << true << QByteArray("<RESET;>\r\n");
+        QTest::newRow("blanks at the ends are dropped")
+            << "  RESET; " << false << QByteArray("<RESET;>");
+        QTest::newRow("blanks inside stay")
+            << "RESET; GET_ALL;" << false << QByteArray("<RESET; GET_ALL;>");
+        QTest::newRow("a typed frame goes inside another")
+            << "<getPos;>" << false << QByteArray("<<getPos;>>");
+    }
+    void sentBytes() {
+        QFETCH(QString, typed);
+        QFETCH(bool, lineEnd);
+        QFETCH(QByteArray, written);
+        ConsoleFixture console;
+        console.openPort();
+        console.get<QCheckBox>("NewLine_CB")->setChecked(lineEnd);
+        auto* edit = console.get<QLineEdit>("Edit_Data");
+        edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(console.peer.readAtLeast(int(written.size())), written);
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(console.peer.readAtLeast(int(written.size())), written);
+        QCOMPARE(console.peer.read(100), QByteArray());
     }
 };
 
